The refresh and loading tests check that an area already shown does not fire again, but stop there. An area that never fires again after being shown once would still pass, and a page could then refresh or load more only once. The tests should show that both areas fire again once hidden, exactly once per full drag, and still not for a partial one.

The refresh test ends while the area is shown: it clears the recorded events, drags the finger 300 down, expects no "refresh", and expects some "pullingdown". The loading test ends right after a show and a hide, with the check that the content offset is still 80. In both places the state stops mattering just when it becomes interesting. Hiding is how a page says that its refresh or load is over, and the next drag has to fire again.

The gap matters because "does not fire while shown" is also true of an area that has stopped firing for good. Suppose a refresh area remembers that it was shown once and refuses from then on. With the present ending, the 300 drag gives zero "refresh" events and the test passes. With the new ending, the area is hidden, the same 300 drag is repeated, and one event is expected, so that area gives zero and fails. The loading area is the same: after the final hide nothing is dragged today, whereas a finger movement of -200 from offset 1188 must now give one "loading" event.

I continue the two existing tests instead of writing a new one, because the states they end in, still shown for the refresh area and shown and then hidden for the loading area, lead straight to the one in question. I repeat the 300 drag for the refresh area on purpose: the only things that differ from the refused drag are the display state and the offset that goes with it, 0 instead of -60. VLRefreshComponent is documented to fire "refresh" only when the page listens and the area is not shown, so the expectation follows from its contract. For the loading area I rely on the same rule, which its tests already imply.

A full drag alone would not be enough, since an area that fires on any drag after hiding would pass it. So each area gets a partial drag first. A finger movement of 100 brings 50 of the refresh area's 60 into view, and a movement of 20 brings at most 20 of the loading area's 80 into view. Neither may fire. I keep the loading drag that short because the scroll view may still have a bottom inset from the time the area was shown, and then the content would follow the finger fully instead of at half the rate. The full drag of 200 passes the whole area in either case. For that reason I also set the offset to 1188 before each loading drag and do not check where the content comes to rest.

Timing needs some care. The scroll view has to settle after the refused drag and again after the hide, otherwise the next drag starts from a moving offset. For the refresh area I check that the content is back at 0 before dragging. Events are cleared before every drag, so that the count of one belongs to that drag alone. No component has to change for this, since the checks describe the behaviour the areas should already have.

@@ -151,6 +151,21 @@
     driver_->drag(view_, Point(0, 300), 0.1, Point());
     EXPECT_THAT(sent("refresh"), IsEmpty());
     EXPECT_FALSE(sent("pullingdown").empty());
+
+    // Hidden again, the area fires again: not for a pull of 100, which shows 50 of its 60, but once for
+    // the pull that was refused while it was shown.
+    settleScroll();
+    display("r", "hide");
+    settleScroll();
+    EXPECT_FALSE(refresh()->displayState());
+    EXPECT_EQ(view_->contentOffset(), Point(0, 0));
+    clearSent();
+    driver_->drag(view_, Point(0, 100), 0.1, Point());
+    EXPECT_THAT(sent("refresh"), IsEmpty());
+    settleScroll();
+    clearSent();
+    driver_->drag(view_, Point(0, 300), 0.1, Point());
+    EXPECT_EQ(sent("refresh").size(), 1u) << "showing it once does not stop later refreshes";
 }
 
 TEST_F(RefreshLoadingTest, HidingSoonAfterShowingUsesTheScrollViewsAnimationAndLaterAViewAnimation) {
@@ -271,6 +286,21 @@
     view_->setContentOffset(Point(0, 80));
     display("l", "hide");
     EXPECT_EQ(view_->contentOffset(), Point(0, 80));
+
+    // Hidden again, the area fires again: not for a drag of 20, which shows at most 20 of its 80, but
+    // once for a drag that shows all of it.
+    settleScroll();
+    EXPECT_FALSE(l->displayState());
+    view_->setContentOffset(Point(0, 1188));
+    clearSent();
+    driver_->drag(view_, Point(0, -20), 0.1, Point());
+    EXPECT_FALSE(l->view()->isHidden()) << "a drag's end shows it again";
+    EXPECT_THAT(sent("loading"), IsEmpty());
+    settleScroll();
+    view_->setContentOffset(Point(0, 1188));
+    clearSent();
+    driver_->drag(view_, Point(0, -200), 0.1, Point());
+    EXPECT_EQ(sent("loading").size(), 1u) << "showing it once does not stop later loads";
 }
 
 TEST_F(RefreshLoadingTest, AnIndicatorFollowsItsAttributesAndIsStartedAndStoppedByItsArea) {
